knn_batched cuts a batch into blocks in the order in which the rows arrive. When neighbouring queries lie far apart in the batch, they land in different blocks, and each of those blocks looks up the same buckets again.

When a batch needs more than one block, rows that are near one another should tend to share a block, so that bucket work is done once for them. Each row's answer must still go to its own output row, with its own excluded id applied. Batches of one block keep their order. Time spent on the grouping should count in refine_ns.

At present a block is simply a stretch of the caller's array. run_blocks takes q0 as queries + row0 * dq, passes exclude + row0 when there are excluded ids, and uses row0 + r as the batch row of the block's row r. Which rows share a block is therefore decided by arrival order alone. query_block shares work within one block only: every distinct key is looked up once per table, and that bucket's candidates are copied once for all rows hashed there. Two near-identical queries in different blocks gain nothing from each other.

A small case shows the cost. Take m = 4, per_block = 2 and base keys 7, 3, 7, 3 in table 0. Under the present lines the blocks are rows {0, 1} and {2, 3}, and each block holds both keys, so the base keys of table 0 cost four lookups. If the rows are sorted by that key with ties by row, the order is 1, 3, 0, 2. The blocks become {1, 3} and {0, 2}, each block has one distinct base key, and two lookups are enough.

blocked.h already declares what this needs. locality_order returns exactly that order, and its comment states that every row's answer is the same in any order. BlockRows::select points at a block's rows and excluded ids, copying them when an order is given, and BlockRows::batch_row maps a block position back to the batch row. I prefer these to sorting the whole batch into a second array up front. That would need another m × dq values at once, whereas select copies one block at a time inside each task and can reuse its storage for the next block. Making the blocks larger instead would also share more lookups, but it would change what rows_per_block returns, and the radius searches depend on that function too.

Ordering is not free, because every row has to be hashed once more and sorted. With a single block the whole batch already shares its lookups, so I keep the arrival order when blocks is below 2. That also covers m = 0, which gives no blocks. locality_order requires index.l >= 1, so an index without tables keeps arrival order as well. In both cases the order is an empty vector, which select and batch_row take to mean the rows as they stand, so run_blocks needs no second code path.

The part that must not go wrong is the mapping back. In the example, the second block has row0 = 2, and its row r = 0 is batch row 0, because order[2] is 0. The present expression row0 + r would give 2 and put the answer in another query's place. Since i now comes from batch_row, it is 0. The excluded ids have to move in the same way: with exclude holding 5, 6, 7, 8, the first block must receive 6 and 8. select copies them beside the rows, and ws.exclude[r] is read per block row, so it should stay matched to the right query.

Parallel safety still holds. The pool requires that a body writes only data that no other subrange touches. Because the order is a permutation of the batch rows, two blocks never map to the same batch row. The order is built before parallel_for starts, and the tasks only read it. Each task owns its BlockRows, just as it owns its BWs.

The extra time should not vanish from the profile. I start t0 before select, so copying a block's rows falls in the interval that ends at t1. The ordering runs on the calling thread before any task exists, so it gets a Profile of its own with only refine_ns set, added to the index once. The other fields of that Profile stay 0, so the queries counter does not count the batch twice.

A test should take a batch of clustered points, shuffle it, give every row a different excluded id, and use a block small enough to produce several blocks. The ids and distances should equal those of the per-query path row by row. It should include a short last block and some rows that need relaxation, since both depend on the same mapping. A batch that fits in one block is worth a case too, because it takes the path with the empty order.

@@ -1,12 +1,15 @@
 /*
- * Answers a batch block by block: knn_batched cuts the m rows into consecutive blocks of per_block
- * rows and gives each pool task a range of blocks. run_blocks answers each block with query_block
+ * Answers a batch block by block: knn_batched puts the m rows in an order that brings neighbouring
+ * rows together (a batch of one block keeps its own), cuts that order into consecutive blocks of
+ * per_block rows and gives each pool task a range of blocks. Every answer goes to the output row
+ * of its query, whatever the order. run_blocks answers each block with query_block
  * into the block workspace's heaps and writes each row that found its k_eff entries straight from
  * them. Each short row is relaxed through a per-query workspace and collector before it is
  * written.
  */
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "pool/pool.h"
 #include "query/blocked.h"
@@ -21,12 +24,29 @@
 
 namespace {
 
-// One task's share of the blocks: a block workspace, and for the rows that
-// come up short a per-query workspace made on first need and a collector.
+// The order in which the batch rows are cut into blocks; empty for the order
+// they came in. A single block shares its lookups among all rows already, and
+// without a table there is no key to order by. The time spent here counts as
+// refinement.
+std::vector<std::size_t> batch_order(const index::Index& index, const double* queries, std::size_t m, std::size_t dq,
+                                     std::size_t blocks) {
+  if (blocks < 2 || index.l == 0) return {};
+  const std::uint64_t t0 = now_ns();
+  std::vector<std::size_t> order = locality_order(index, queries, m, dq);
+  Profile profile;
+  profile.refine_ns = elapsed_ns(t0, now_ns());
+  profile.add_to(index);
+  return order;
+}
+
+// One task's share of the blocks: a block workspace, the rows of the current
+// block, and for the rows that come up short a per-query workspace made on
+// first need and a collector.
 void run_blocks(const index::Index& index, const double* queries, std::size_t m, std::size_t dq, std::size_t k,
-                const std::int64_t* exclude, std::int64_t* out_ids, double* out_dists, std::size_t per_block,
-                std::size_t b0, std::size_t b1) {
+                const std::int64_t* exclude, std::int64_t* out_ids, double* out_dists,
+                const std::vector<std::size_t>& order, std::size_t per_block, std::size_t b0, std::size_t b1) {
   BWs ws;
+  BlockRows block_rows;
   std::optional<Ws> relax_ws;
   TopK topk(std::min(k, index.n_points));
   Profile profile;
@@ -35,14 +55,16 @@
     // The last block may be short: m = 1000 and per_block = 64 give 16 blocks, the last holding 40
     // rows.
     const std::size_t rows = std::min(per_block, m - row0);
-    const double* q0 = queries + row0 * dq;
     const std::uint64_t t0 = now_ns();
-    const std::uint64_t pairs =
-        query_block(index, ws, q0, rows, dq, k, exclude != nullptr ? exclude + row0 : nullptr);
+    // Copies the block's rows together when there is an order; timed as refinement.
+    block_rows.select(queries, exclude, dq, order, row0, rows);
+    const double* q0 = block_rows.rows;
+    const std::uint64_t pairs = query_block(index, ws, q0, rows, dq, k, block_rows.exclude);
     const std::uint64_t t1 = now_ns();
     std::uint64_t relaxed = 0;
     for (std::size_t r = 0; r < rows; ++r) {
-      const std::size_t i = row0 + r;
+      // The row's place in the batch, which is also its output row.
+      const std::size_t i = BlockRows::batch_row(order, row0, r);
       const std::int64_t excluded = ws.exclude[r];
       const std::size_t k_eff = row_k_eff(k, index.n_points, excluded);
       if (ws.counts[r] >= k_eff) {
@@ -80,8 +102,10 @@
                  const std::int64_t* exclude, std::int64_t* out_ids, double* out_dists) {
   const std::size_t per_block = rows_per_block(m, index.block, pool::num_threads());
   const std::size_t blocks = (m + per_block - 1) / per_block;
+  // A permutation of the rows (or empty), so no two blocks write the same output row.
+  const std::vector<std::size_t> order = batch_order(index, queries, m, dq, blocks);
   pool::parallel_for(blocks, 1, [&](std::size_t b0, std::size_t b1) {
-    run_blocks(index, queries, m, dq, k, exclude, out_ids, out_dists, per_block, b0, b1);
+    run_blocks(index, queries, m, dq, k, exclude, out_ids, out_dists, order, per_block, b0, b1);
   });
 }
 
